Looping effects ignore both the sound switch and pauses. If a player turns sound off while a loop is playing, it stays audible until its time runs out. While play is frozen, a loop sounds for the whole pause, although its duration is counted in game time.

A looping effect should fade quickly to silence when sound is off or play is frozen, and fade back when neither holds. One started during a freeze should stay silent until play resumes. Its duration must count as it does today, and a volume set through SetSfxVolume meanwhile should apply once it is audible again.

The sound switch acts at one moment only. SetSFX stores the setting and updates isSfxMute_, and the comment in OnRegistered says that PlaySfx tests this copy. So the flag decides whether a new effect may start, and nothing in SetSFX touches the sources in sfxList_. A loop that started a moment before the player switches sound off is a source of its own, and it goes on sounding until the routine started by PlaySfx ends it.

The second gap concerns pauses. The contract of PlaySfx gives the duration in seconds of game time, and PlaySfx passes loops * length to EndLoop, which probably waits on the game clock. Game time stands still while any freeze hold is taken, but Play has already handed the clip to the audio backend, which probably knows nothing of holds. The timer therefore waits while the sound keeps repeating.

Numbers make this concrete. Take a loop at volume 0.8 that is due to last 4 seconds. If sound is switched off after 1 second, its volume remains 0.8 for the other 3 seconds. If instead a screen freezes play for 10 seconds, the loop is heard for about 14 seconds of real time. The level screen flips the switch with audio->SetSFX(!audio->SFX()), so a player can run into the first case during play.

Both gaps come down to one question that has to be asked continuously for each loop: may this effect be heard now? That holds when isSfxMute() is false and time().frozen() is false. I want one place that answers it and turns the answer into a volume, because two mechanisms writing the same source would undo each other's work.

The simplest fix is to walk sfxList_ in SetSFX and stop each source. I reject it because a player who switches sound off and on again would lose a loop whose time is not up yet. Calling SetMute on each loop keeps them alive, but the cut is abrupt, and SetSFX is not called when a freeze begins or ends, so pauses would still need separate handling.

Easing needs state per loop: the volume that was asked for and the current gain between 0 and 1. The controller's class has no field for either, and neither value concerns anybody outside this file. Each loop already has a holder object, so a small file-local component on that holder is a natural home. LoopVolume keeps the two values, is destroyed along with the holder, and gets an Update every tick without any bookkeeping in the controller.

In Update the component picks a goal of 1 or 0 and moves the gain towards it by unscaledDeltaTime() / kLoopEaseSeconds. The delta has to be the unscaled one, since the scaled delta is zero during a freeze and the fade-out would never advance. When the gain has reached its goal, Update returns without writing anything, so an undisturbed loop keeps the volume it has today.

With kLoopEaseSeconds at 0.2, the loop from the example goes from 0.8 to about 0.4 after 0.1 seconds of real time and reaches 0 after about 0.2. Switching sound back on raises it to 0.8 over the same length. If the switch is flipped back halfway, the gain climbs from 0.5, so there is no jump and the return takes only about 0.1 seconds.

The voice keeps playing while it is silent, and the routine that ends the loop is untouched. Time spent with sound off still counts towards the effect's duration, and frozen time still does not. One limitation stays as it is: the backend presumably moves through the clip during a freeze, so after a pause a loop may end partway through the clip. AudioSource offers no way to pause or seek, so I leave that alone.

SetSfxVolume needs care, because it writes straight to each source today. If it kept doing so, a call with 0.3 during a pause would make a silenced loop audible at 0.3. It now hands the amount to LoopVolume, which stores it and applies it times the gain. At full gain the source reads 0.3 at once, as before. At gain 0 it remains at 0 and later eases up to 0.3.

The amount also has to be clamped before it is multiplied. AudioSource clamps its own volume to 0..1, but only after the product has been formed. An amount of 2 at gain 0.5 would then come out as 1 instead of 0.5, and the fade would seem to hang at full volume for its first half. Clamping the asked volume in SetAsked avoids this.

A loop may also be requested while play is already frozen. If the gain always began at 1, the effect would be heard briefly and then fade away. LoopVolume therefore sets its first gain in Awake, where the engine is reachable, and PlaySfx adds the component after the settings have been copied but before Play. The constructor thus reads the volume copied from sfxSource_, and the voice starts at the right loudness.

The component holds the source and the controller through Ref, the weak reference the controller already uses for its sources. If the controller alone were destroyed, the loop would count as not audible and fade out. One-shots are unaffected: they play on the shared source, and the currency, daily reward and boost code calls PlaySfx with a clip name only. Those calls get exactly what they get today.

A test should start a loop, call SetSFX(false), step a little past 0.2 seconds and expect volume 0 with the loop still in sfxList(), then switch back and expect the earlier volume. A second test should do the same with a freeze hold, and also check that the loop outlives a pause longer than its duration. A third should call SetSfxVolume(0.3f) during the silence and expect 0 then and 0.3 after the return. Ending on time without any interruption is worth pinning too.

@@ -3,7 +3,9 @@
  * stored in the engine settings. Registration comes first: it finds or creates both sources, and
  * calls that play something return early while their source is missing. A music switch starts a
  * fade routine in place of the previous one. A looping effect gets a child object of its own,
- * which a second routine destroys when its time is up.
+ * which a second routine destroys when its time is up. Beside the source on that child sits a
+ * LoopVolume, which eases the effect to silence while sound is off or play is frozen, and back
+ * afterwards.
  */
 #include "core/audio_controller.hpp"
 
@@ -13,9 +15,69 @@
 #include "engine/audio/audio_system.hpp"
 #include "engine/engine.hpp"
 #include "engine/log/log.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/time/time.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Real time a looping effect takes from its full volume to silence, or back.
+constexpr double kLoopEaseSeconds = 0.2;
+
+// Sets the volume of one looping effect, from the same object as its source. The source gets the
+// volume asked for times a gain, and the gain moves to 1 while the effect may be heard and to 0
+// while it may not. The source plays on in silence, so the effect still ends at its own time.
+class LoopVolume final : public engine::Component {
+public:
+    // The volume `source` has now is the one asked for until SetAsked changes it.
+    LoopVolume(engine::AudioSource& source, const AudioController& controller)
+        : source_(source), controller_(controller), asked_(source.volume()) {}
+
+    // Heard at once at full gain; during silence it is only kept for the way back.
+    void SetAsked(float volume) {
+        // Clamped before the gain is applied: 2 at half gain has to give 0.5 and not 1.
+        asked_ = std::clamp(volume, 0.0f, 1.0f);
+        Apply();
+    }
+
+protected:
+    // An effect started during a freeze begins silent instead of fading out first.
+    void Awake() override {
+        gain_ = MayBeHeard() ? 1.0 : 0.0;
+        Apply();
+    }
+
+    void Update() override {
+        const double goal = MayBeHeard() ? 1.0 : 0.0;
+        if (gain_ == goal) {
+            return;
+        }
+        // Unscaled, because game time stands still in the very freeze that asks for silence.
+        const double step = time().unscaledDeltaTime() / kLoopEaseSeconds;
+        gain_ = goal > gain_ ? std::min(goal, gain_ + step) : std::max(goal, gain_ - step);
+        Apply();
+    }
+
+private:
+    bool MayBeHeard() const {
+        return controller_ && !controller_->isSfxMute() && !time().frozen();
+    }
+
+    void Apply() {
+        if (source_) {
+            source_->SetVolume(static_cast<float>(asked_ * gain_));
+        }
+    }
+
+    engine::Ref<engine::AudioSource> source_;
+    engine::Ref<const AudioController> controller_;
+    float asked_;        // 0..1
+    double gain_ = 1.0;  // 0 (silent) to 1 (the volume asked for)
+};
+
+}  // namespace
 
 AudioController::AudioController() {
     persistent_ = true;
@@ -44,7 +106,8 @@
     if (isMusicMute_) {
         musicSource_->Stop();
     }
-    // PlaySfx tests this copy and not the setting, so the switch has to be changed through SetSFX.
+    // PlaySfx and LoopVolume test this copy and not the setting, so the switch has to be changed
+    // through SetSFX.
     isSfxMute_ = !SFX();
 }
 
@@ -105,6 +168,8 @@
 
 void AudioController::SetSFX(bool on) {
     engine().settings().SetInt(kSfxKey, on ? 1 : 0);
+    // Loops already playing are not ended: the LoopVolume of each reads this flag every frame and
+    // eases its source out or back in.
     isSfxMute_ = !on;
 }
 
@@ -142,6 +207,9 @@
     loop.CopySettingsFrom(*sfxSource_);
     loop.SetClip(clip);
     loop.SetLoop(true);
+    // After the copy, whose volume it takes over, and before Play, so that the first sound already
+    // has the right loudness.
+    holder.AddComponent<LoopVolume>(loop, *this);
     loop.Play();
     sfxList_.emplace_back(loop);
     StartRoutine(EndLoop(engine::Ref<engine::AudioSource>(loop), loops * length));
@@ -160,11 +228,15 @@
 }
 
 // The shared effect source is left alone, and loops started later copy their settings from that
-// one.
+// one. The amount goes through LoopVolume, since writing it to the source would make a silenced
+// loop audible again.
 void AudioController::SetSfxVolume(float amount) {
     for (const auto& loop : sfxList_) {
-        if (loop) {
-            loop->SetVolume(amount);
+        if (!loop) {
+            continue;
+        }
+        if (auto* volume = loop->gameObject().GetComponent<LoopVolume>()) {
+            volume->SetAsked(amount);
         }
     }
 }
